When the converter refuses one parameter of an encoder setting, the parameters written before it stay changed. The unit is then left with a mix of the old and the new setting that nobody asked for, although the user is told that the setting was refused. A refused setting should leave the unit's three encoder parameters at exactly the values they had before, and listeners should hear of the return. If an earlier value cannot be restored, the failure should say that part of the refused setting stayed. Accepted settings and the present refusal message stay as they are.

applyEncoderSetting writes the format, the strategy and the rate or quality with three separate calls of setParameter. Each call goes through AUParameterSet, and any status other than noErr is thrown at once as a Failure. Nothing remembers what the unit held before, so when the second or third call throws, the earlier writes remain. The comment above those calls says so itself: a refusal partway leaves the parameters before it already changed.

This matters because the three values only mean something together. With the strategy VBR the third value is a quality, and with the other two strategies it is an index into velk::bitRates. A refusal of the last parameter can therefore leave an old rate index to be read as a quality. The message tells the user to choose another setting, which suggests that the refused one had no effect, while the unit is already encoding with something else.

Take a unit that holds format 0, strategy 1 and third value 14, which is AAC VBRC at 256 kbit/s. The host applies {1, 2, 90}, and the unit accepts the format and the strategy but answers -50 to the quality. Under the present lines the Failure carries -50 and the unit is left at {1, 2, 14}: HE, VBR, quality 14. Under the new lines the strategy goes back to 1 and the format to 0, so the unit is at {0, 1, 14} again when the same Failure with -50 arrives.

The alternative closest to hand is to check more before writing, in the way the format is already compared with its reported maximum. I don't want to rely on that. A reported range covers one parameter at a time, and a unit may refuse for reasons that no range expresses. It could also turn away values that a unit accepts today. The unit's status at the moment of writing is the only reliable answer, so the remedy has to come after it.

To undo the writes I need the earlier values, and encoderSettingOf is not the right source for them. It reads through parameter, which truncates and turns negative values into 0. If automation has left the third parameter at 12.5, parameter gives 12, and putting 12 back would itself be a change. I therefore split the plain reading off into heldValue, which returns the raw value together with the status. parameter keeps its truncation and its Failure on top of that, so its callers get what they get now.

All three values are read before the first write, not each one just before its own write. If a unit adjusts one parameter as a side effect of another, a later reading would record the adjusted value as the earlier one. The price is three extra reads per applied setting, which is small next to what a change of encoder setting probably costs the unit.

A reading that fails must not stop the setting from being applied. At present applyEncoderSetting does not read the parameters at all, so a unit that accepts writes but does not tell its values works, and it has to go on working. heldValue therefore stores the status instead of throwing. The status only matters if a later write is refused and that particular value would have to go back.

putBack undoes the accepted writes in reverse order. If format and strategy were written, the strategy goes back first and then the format. Each step then returns the unit to a combination that it held a moment earlier on the way forward. Restoring in forward order could pass through a combination such as the old format with the new strategy, which the unit has never seen and might refuse.

A parameter whose earlier value equals the one just written is skipped, because writing it again would only announce a change that did not happen. The others go back through setParameter and so through AUParameterSet. Listeners such as an open view have been told of the new value, and they must be told of the return in the same way, or they would show the refused setting. The refused parameter itself needs no write, because the unit did not accept it.

For this, setParameter has to return the status instead of throwing, because a refusal now means different things to its two callers: on the way forward it starts the undoing, and on the way back it only means that the undoing is incomplete. I mark the function nodiscard, since a status that is returned can be dropped by accident where an exception could not. The throw moves to failSetting.

The undoing can fail too, either because the earlier value is unknown or because the unit refuses to take it back. In that case putBack carries on with the remaining parameters, so that as little as possible of the refused setting stays, and returns false. failSetting then uses a second message, which says that the converter kept a part of the setting. In every other case the wording and the status are those of today, and the status is always that of the original refusal, because that is the cause the user can act on.

The writing and the reading go through the same three parameters in the same order, and the undoing goes through the written ones in reverse. I put the pairs of parameter identifier and EncoderSetting member into one table, kParts, and let all three loop over it. That way the undoing cannot drift from the order of the writing. A static_assert on the size of EncoderSetting makes a fourth value fail to compile until the table has it. encoderSettingOf still reads format, strategy and rate in that order, and still throws at the first one that cannot be read.

One limit remains: if someone else changes one of the parameters between the reading and the undoing, the undoing overwrites that change. The calls follow each other directly, and the framework offers no way to set several parameters in one step, so I accept this. Audition copies a setting from one unit to another with applyEncoderSetting(to, encoderSettingOf(from)), and there the target simply keeps its own setting after a refusal. A caller that catches the Failure and relies on the half-applied state would notice the difference, but that seems improbable.

Tests should use a unit that refuses a chosen parameter. With the third refused, all three values must equal the earlier ones, including a fractional value such as 12.5 in a parameter that had been written, and a registered listener must end with the earlier value. With the first refused, nothing is written back and the message is the present one. With a unit that refuses both the quality and the return of the strategy, the format must still go back and the message must be the one about the kept part. An accepted setting must still write three values in the present order.

@@ -2,9 +2,9 @@
  * Converts encoder settings between three forms: the "FORMAT,STRATEGY,RATE" text of the command
  * line, names for people, and the converter unit's global parameters. Words map to parameter
  * values by their position in small word tables, so the order of each table must match the
- * parameter values. Writing goes parameter by parameter and throws Failure on the first refusal;
- * reading truncates each value to a whole number of 0 or more. Presets are found by their word, or
- * applied by factory-preset number.
+ * parameter values. Writing goes parameter by parameter; on the first refusal it puts back the
+ * values that the unit held before and throws Failure. Reading truncates each value to a whole
+ * number of 0 or more. Presets are found by their word, or applied by factory-preset number.
  */
 #include "host/unit/EncoderSetting.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,21 @@
 // The same rule as kFormatWords: the index is the parameter value, so "vbr" is 2, which the parse
 // compares with velk::kStrategy_VBR.
 constexpr Words kStrategyWords = {"abr", "vbrc", "vbr"};
+
+// One parameter of the unit and the member of EncoderSetting that holds its value.
+struct Part {
+  AudioUnitParameterID id;
+  float EncoderSetting::*value;
+};
+
+// In the order in which they are read and written; a refused setting is undone in reverse.
+constexpr std::array<Part, 3> kParts = {{
+    {velk::kConverterParam_Format, &EncoderSetting::format},
+    {velk::kConverterParam_Strategy, &EncoderSetting::strategy},
+    {velk::kConverterParam_RateQuality, &EncoderSetting::rateOrQuality},
+}};
+// A value that is added to the setting needs its place in the table.
+static_assert(sizeof(EncoderSetting) == kParts.size() * sizeof(float));
 
 // Searches linearly; the index of the match, as a float, is the parameter value, so "he" gives
 // 1.0. The match is exact and case-sensitive, so "AAC" is refused.
@@ -73,27 +89,76 @@
   }
 }
 
-// Any status other than noErr becomes a Failure that carries the status.
-void setParameter(AudioUnit unit, AudioUnitParameterID id, float value) {
+// Writes one parameter, announces it to every listener and returns the unit's status. It does not
+// throw, because a refusal means one thing while a setting is applied and another while it is undone.
+[[nodiscard]] OSStatus setParameter(AudioUnit unit, AudioUnitParameterID id, float value) {
   const AudioUnitParameter parameter{unit, id, kAudioUnitScope_Global, 0};
-  const auto status = AUParameterSet(nullptr, nullptr, &parameter, value, 0);
-  if (status != noErr) {
-    throw Failure(
-        Message::words("the converter refused the encoder setting (status %1); choose another one"),
-        {status});
-  }
+  return AUParameterSet(nullptr, nullptr, &parameter, value, 0);
+}
+
+// What the unit holds for one parameter. The value means something only when the status is noErr.
+struct HeldValue {
+  AudioUnitParameterValue value = 0;
+  OSStatus status = noErr;
+};
+
+// The value exactly as the unit has it, not truncated, so that it can be put back unchanged.
+HeldValue heldValue(AudioUnit unit, AudioUnitParameterID id) {
+  HeldValue held;
+  held.status = AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &held.value);
+  return held;
 }
 
 // Truncation turns 2.7 into 2, and any negative value becomes 0.
 float parameter(AudioUnit unit, AudioUnitParameterID id) {
-  AudioUnitParameterValue value = 0;
-  const auto status = AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &value);
+  const auto [value, status] = heldValue(unit, id);
   if (status != noErr) {
     throw Failure(Message::words("the converter does not tell its encoder setting (status %1)"),
                   {status});
   }
   // A NaN is not above 0 either.
   return value > 0 ? std::trunc(value) : 0.0F;
+}
+
+using HeldValues = std::array<HeldValue, kParts.size()>;
+
+// The values of all parts, in the order of kParts. One that the unit does not tell keeps the status
+// of its reading; that alone is no reason to refuse a setting.
+HeldValues heldValues(AudioUnit unit) {
+  HeldValues held;
+  std::ranges::transform(kParts, held.begin(),
+                         [unit](const Part& part) { return heldValue(unit, part.id); });
+  return held;
+}
+
+// Undoes the first `count` writes of `setting`, the last one first, so that the unit goes back
+// through the combinations that it has just accepted. A value that cannot be put back does not stop
+// the others, so that as little of `setting` as possible stays; the result is then false.
+bool putBack(AudioUnit unit, const EncoderSetting& setting, const HeldValues& held,
+             std::size_t count) {
+  bool complete = true;
+  for (auto index = count; index-- > 0;) {
+    const auto& part = kParts.at(index);
+    const auto& earlier = held.at(index);
+    if (earlier.status != noErr) {
+      // The earlier value is not known.
+      complete = false;
+    } else if (earlier.value != setting.*part.value) {
+      // Listeners have heard of the new value, so this is announced to them as well.
+      complete = setParameter(unit, part.id, earlier.value) == noErr && complete;
+    }
+  }
+  return complete;
+}
+
+// `status` is that of the refused write, also when putting the earlier values back failed.
+[[noreturn]] void failSetting(OSStatus status, bool isUndone) {
+  throw Failure(isUndone
+                    ? Message::words("the converter refused the encoder setting (status %1); "
+                                     "choose another one")
+                    : Message::words("the converter refused the encoder setting (status %1) but "
+                                     "kept a part of it; choose another one"),
+                {status});
 }
 
 }  // namespace
@@ -167,7 +232,9 @@
 }
 
 // Checks the format against the parameter's reported maximum before anything is written; when that
-// information cannot be read, the check is skipped and the unit's own status decides.
+// information cannot be read, the check is skipped and the unit's own status decides. A setting that
+// the unit refuses partway is undone before the Failure is thrown; the message says so when a part
+// of it could not be undone.
 void applyEncoderSetting(AudioUnit unit, const EncoderSetting& setting) {
   const auto info =
       readProperty(unit, audio_unit::parameterInfoProperty, velk::kConverterParam_Format);
@@ -181,11 +248,14 @@
                                        "choose the format aac"),
                   {formatName(setting.format)});
   }
-  // The parameters are set one after another, so a refusal partway leaves the ones before it
-  // already changed.
-  setParameter(unit, velk::kConverterParam_Format, setting.format);
-  setParameter(unit, velk::kConverterParam_Strategy, setting.strategy);
-  setParameter(unit, velk::kConverterParam_RateQuality, setting.rateOrQuality);
+  // All are read before the first write, in case the unit adjusts one parameter when another
+  // changes.
+  const auto held = heldValues(unit);
+  for (std::size_t written = 0; written < kParts.size(); ++written) {
+    const auto& part = kParts.at(written);
+    const auto status = setParameter(unit, part.id, setting.*part.value);
+    if (status != noErr) failSetting(status, putBack(unit, setting, held, written));
+  }
 }
 
 // A preset number that does not exist is reported as kAudioUnitErr_InvalidPropertyValue, so an
@@ -208,9 +278,9 @@
 // Reads all three parameters through parameter(), so each one is truncated, and the first that
 // cannot be read throws.
 EncoderSetting encoderSettingOf(AudioUnit unit) {
-  return {parameter(unit, velk::kConverterParam_Format),
-          parameter(unit, velk::kConverterParam_Strategy),
-          parameter(unit, velk::kConverterParam_RateQuality)};
+  EncoderSetting setting;
+  for (const auto& part : kParts) setting.*part.value = parameter(unit, part.id);
+  return setting;
 }
 
 }  // namespace host
